Reading an area again from its file loses the user's place: the view does not go back to the measuring point that was current, so in a long area it has to be found again. When the same file is read again and still has an undeleted point at that grid position, that point should stay current. Replacing an area with a different file should work as it does today.

In `replaceFile()`, the old record is swapped for the newly read one by `document_.replaceFile()`, and nothing from the old record reaches the new one. The only use of the old record there is to take its path out of `announced_`. Its `currentPoint` goes with it, so the new record has whatever the reading gave it, which probably ends up as the first point that is not deleted. That suits a different file, but the main window also reloads areas through the session. After a reload the user is still looking at the same measurements and expects to stay at the same point.

Copying the number across is not enough. `currentPoint` counts from 1 through the list, and a point flagged as deleted is dropped at the next load, so later points can move up. The grid row and column in each point header, `pointNo` and `pointColumn`, identify the place itself. I therefore look for the point with the same row and column in the new record. I try the old number first, because two points may share a place and the old number is then the better choice when nothing has moved.

Take an area whose current point is number 4, at row 2, column 1, and suppose point 2 was deleted and saved. After a reload the list is one shorter and that place is number 3. Today the value 4 is simply lost. With the search, number 4 is tried first and does not match, then the loop finds number 3, and `currentPoint` becomes 3. If the area is instead replaced by a file with another path, the kept number is 0 and the new record is left exactly as it was read.

I compare the two paths in `replaceFile()` rather than calling `setCurrentPoint()` after a reload has finished. That call would come after the file signals, so the views would first draw another point and then jump. Setting the number straight after the swap puts it in place before `fileListChanged()` goes out. It also covers an area that is not current, whose remembered point matters when the user returns to it. The search has to run before the swap, since the old record is probably destroyed by it.

The search gives 0 when the old record has no current point that is shown, when that point is a merged wave, whose row is -1, and when the place is gone or deleted in the new record. A damaged record should hold no points, so it also gives 0. In all these cases `currentPoint` is not touched. A test should reload an area with a later point current, once unchanged and once with an earlier point dropped, and check the row and column of the current point. It should also replace the area with a different file and check that the point is chosen as before.

@@ -36,6 +36,33 @@
 bool shown(const NamePipeFile& file, int point) {
     return point >= 1 && point <= static_cast<int>(file.points.size()) &&
            !file.points[static_cast<std::size_t>(point - 1)].isDeleted();
+}
+
+// Gives the 1-based number in `now` of the point at the grid row and column of the current point
+// of `before`, or 0 when `before` has no such point or `now` shows none there. Numbers alone do
+// not do: deleted points are dropped at a load and the later ones move up.
+int samePlacePoint(const NamePipeFile& before, const NamePipeFile& now) {
+    if (!shown(before, before.currentPoint))
+        return 0;
+    const PointHeader& wanted =
+        before.points[static_cast<std::size_t>(before.currentPoint - 1)].header;
+    // Merged waves all have row -1, which is no place in the grid.
+    if (wanted.pointNo < 0)
+        return 0;
+    const auto matches = [&](int point) {
+        if (!shown(now, point))
+            return false;
+        const PointHeader& header = now.points[static_cast<std::size_t>(point - 1)].header;
+        return header.pointNo == wanted.pointNo && header.pointColumn == wanted.pointColumn;
+    };
+    // The old number goes first, in case several points share the place.
+    if (matches(before.currentPoint))
+        return before.currentPoint;
+    for (int point = 1; point <= static_cast<int>(now.points.size()); ++point) {
+        if (matches(point))
+            return point;
+    }
+    return 0;
 }
 
 } // namespace
@@ -225,7 +252,13 @@
     // The replaced area's announcement is forgotten, so a change to the new file is announced
     // again.
     announced_.erase(state.files[static_cast<std::size_t>(index)]->path());
+    // The same file read again stays at the point it was at; another file starts afresh. The old
+    // record is asked before it is replaced.
+    const NamePipeFile& before = *state.files[static_cast<std::size_t>(index)];
+    const int keptPoint = record->path() == before.path() ? samePlacePoint(before, *record) : 0;
     document_.replaceFile(index, std::move(record));
+    if (keptPoint > 0)
+        state.files[static_cast<std::size_t>(index)]->currentPoint = keptPoint;
     watchOpenFiles();
     emit fileListChanged();
     emit modifiedChanged();
